The discovery tests hardly exercise a list with a real choice in it. The terminal prompt test types "1" against a single unit, so a front end that always took the first entry would still pass. The identify check compares three of the six hardware address bytes. I want cases with two units on the network: both listed, identify naming the selected one with its full address, and a number on the terminal picking that unit. A search limited to a given interface should also be covered, including the local address recorded with the unit it finds. Existing checks must stay at least as strict.

The weakness is in what these tests can tell apart. The terminal test feeds "x" and then "1" to the prompts and expects the address 10.71.1.2, with "[1] ZT7720-4K (10.71.1.2)" in the output. With one unit in the list, "1" is the only number that can succeed. A front end that ignored the number and always took the first entry would satisfy that test, and so would one that took the last entry.

The identify check has a similar blind spot. Its comment says that bytes 6 to 11 carry the selected unit's hardware address, but the assertions read only bytes 6, 10 and 11. A request that named 02-99-99-99-77-20 instead of 02-00-00-00-77-20 would pass, because bytes 7, 8 and 9 are never looked at. I replace the three assertions with one comparison of all six bytes against `Identity().HardwareAddress`. That comparison still requires 0x02, 0x77 and 0x20 in the same positions, so nothing is loosened, and the check that byte 4 is zero stays where it is.

To get a second unit I do not need a second responder. `SetReplyRule` lets one responder return several datagrams for a request, so a rule can answer each search with two announcements. Two responders in the same namespace would compete for port 17008 on the same interface, which is a complication the tests do not need. The rule answers only when byte 3 is `kSearch`, so an identify request is recorded but draws no reply.

The second identity starts from `Identity()` and changes the last hardware address byte to 0x21, the IP address to 10.71.1.3 and the name to "Stage left". Changing both the hardware address and the IP address matters. The header says that a search lists each unit once, but not which field decides that two announcements are the same unit. With both fields different, the two must be separate entries whichever field is used.

I avoid asserting the order of the two entries. They probably appear in the order of arrival, but the interface of `CUdpDiscovery` does not promise that. The list check therefore sorts a copy of `ListItems()` and compares it with "Stage left (10.71.1.3)" and "ZT7720-4K (10.71.1.2)". Where an index matters, the expected value comes from `Device(1)` or `Device(0)`, so the test pins the link between the list position and the unit rather than a particular order.

For identify, the new dialog test first selects entry 0, clears the selection with -1 and calls `Identify`, which must send nothing. It then identifies entry 1 and after that entry 0. The recorded targets must be exactly those two hardware addresses in that order. Putting the call without a selection first makes the negative case meaningful: a stray request would precede the two expected ones and make the recorded sequence differ, whereas one sent just before the responder stops could go unnoticed.

Timing needs care here. The responder works on a thread of its own, and `Identify` may return before that thread has recorded the datagram. Stopping the responder at once could then lose the request and make the test flaky. A small helper polls the recorded requests every 10 milliseconds and gives up after two seconds. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine.

The interface case uses `SetInterfaceSource`, which the header offers so that tests can give their own list. With two networks linked, the test first gives an empty list and expects no units. It then gives only pc1 with 10.71.2.1, after which the responder must have no search request on unit0 and at least one on unit1. I do not assert an exact count on unit1, because how many requests a pass sends on one interface is not what this case is about.

That search also lets me check `LocalAddress`, which the header describes as the address of the PC's interface in the pass that found the unit. The unit still announces 10.71.1.2, because that is its identity, while the local address must read 10.71.2.1. The two values come from different networks, so an implementation that derived one from the other would be caught. In the single-network search of the announcement test I add the matching check for 10.71.1.1. I leave the search over both networks alone, since which pass finds the unit first depends on the order of the interfaces.

The terminal case for two units needs the same streams as the present one: `fmemopen` for the answers, temporary files for the output and the terminal flag. Copying that setup and its three `fclose` calls would be awkward, and an assertion that returns early would skip the closing. I move the setup into a small class, `CPromptTerminal`, which owns the answers and the streams and closes the files in its destructor. The existing terminal test uses it too and keeps its answers, its expected list entry and its message count.

Lifetimes are the part of that class to get right. `fmemopen` reads from the buffer of the string it is given, so the string must live as long as the stream. As a member of the class it does, and the constructor body opens the stream only after the string has been moved into place. Copying is disabled because a copy would close the same files twice. The terminal is declared before the `CConsoleUserInterface` that refers to its session, so the user interface is destroyed first and the files are closed afterwards.

In the new terminal test the input is "2\n" and both units answer. A front end that always took the first entry would store the address of `Device(0)`, which is 10.71.1.2 if the default unit arrives first, whereas the test expects the address of `Device(1)`, then 10.71.1.3. Under the present "1" with one unit, that same front end gives 10.71.1.2 and passes. The test also requires both numbered lines in the output, built from `ListItems()`, and no message box, because nothing typed there should fail to resolve.

I set `port` to 502 in the new test as the existing one does. The console may treat a missing port differently, and I do not want this case to depend on that. Resolving 10.71.1.3 needs no lookup because it is a numeric address, so it does not matter that no machine actually has that address; only the announcement claims it.

All the new searches run through the fixture inside the PC namespace, so their broadcasts stay off real networks, and each new case skips with the recorded reason when the namespaces cannot be made. The changes stay within the tests and use only what the headers already declare. What they pin down is that an entry's position leads to the right unit in the dialog, in the identify request and on the terminal, and that a search keeps to the interfaces it is given.

@@ -7,8 +7,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "console/console_session.h"
 #include "console/console_user_interface.h"
@@ -33,6 +36,46 @@
   ::inet_pton(AF_INET, dotted, &in);
   return in.s_addr;
 }
+
+// Returns the hardware address that a request names in bytes 6 to 11.
+std::array<std::uint8_t, 6> HardwareAddressIn(const CUdpDiscovery::Datagram& request) {
+  std::array<std::uint8_t, 6> address{};
+  std::copy_n(request.begin() + 6, address.size(), address.begin());
+  return address;
+}
+
+// A console session whose standard input serves prepared answers; the error and output streams
+// go to temporary files. Declare it before the user interface that uses its session.
+class CPromptTerminal {
+ public:
+  explicit CPromptTerminal(std::string answers) : m_answers(std::move(answers)) {
+    session.streams.in = fmemopen(m_answers.data(), m_answers.size(), "r");
+    session.streams.err = std::tmpfile();
+    session.streams.out = std::tmpfile();
+    // Marking the input as a terminal makes the dialog run as prompts.
+    session.streams.inIsTerminal = true;
+  }
+  ~CPromptTerminal() {
+    std::fclose(session.streams.in);
+    std::fclose(session.streams.err);
+    std::fclose(session.streams.out);
+  }
+  CPromptTerminal(const CPromptTerminal&) = delete;
+  CPromptTerminal& operator=(const CPromptTerminal&) = delete;
+
+  // Returns everything written to the error stream, read back from its start.
+  std::string Shown() {
+    std::rewind(session.streams.err);
+    std::string shown;
+    for (int c; (c = std::fgetc(session.streams.err)) != EOF;) shown += static_cast<char>(c);
+    return shown;
+  }
+
+  ConsoleSession session;
+
+ private:
+  std::string m_answers;  // fmemopen reads from this buffer
+};
 
 }  // namespace
 
@@ -125,6 +168,23 @@
     unit.SubnetMask = Address("255.255.255.0");
     return unit;
   }
+  // A second unit of the same type, with its own hardware address, IP address and name.
+  static CSimUnitIdentity SecondIdentity() {
+    CSimUnitIdentity unit = Identity();
+    unit.HardwareAddress[5] = 0x21;
+    unit.IpAddress = Address("10.71.1.3");
+    unit.Name = u"Stage left";
+    return unit;
+  }
+  // From here on each search is answered by both units, and other requests by none.
+  void AnswerAsTwoUnits() {
+    m_responder->SetReplyRule([](const CSimDiscoveryResponder::Datagram& request, const std::string&) {
+      if (request[3] != CUdpDiscovery::kSearch) return std::vector<CSimDiscoveryResponder::Datagram>{};
+      return std::vector<CSimDiscoveryResponder::Datagram>{
+          CSimDiscoveryResponder::Announcement(Identity()),
+          CSimDiscoveryResponder::Announcement(SecondIdentity())};
+    });
+  }
   void Search(CUdpDiscovery& discovery, std::uint16_t type, bool keepList) {
     // The search runs inside the PC namespace, so its broadcasts leave only through the pc
     // interfaces.
@@ -138,6 +198,25 @@
       if (request.Bytes[3] == command && (interfaceName.empty() || request.Interface == interfaceName)) ++count;
     }
     return count;
+  }
+
+  // Waits at most two seconds until the responder's thread has recorded `count` requests with the
+  // command; a Stop right after sending could come before it reads them.
+  bool WaitForRequests(std::uint8_t command, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (RequestsWithCommand(command) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The hardware addresses named by the recorded identify requests, in order.
+  std::vector<std::array<std::uint8_t, 6>> IdentifiedAddresses() const {
+    std::vector<std::array<std::uint8_t, 6>> addresses;
+    for (const auto& request : m_responder->Requests()) {
+      if (request.Bytes[3] == CUdpDiscovery::kIdentify) addresses.push_back(HardwareAddressIn(request.Bytes));
+    }
+    return addresses;
   }
 
   CScriptedUserInterface m_ui;
@@ -177,6 +256,28 @@
   EXPECT_THROW(discovery.Device(1), std::out_of_range);
   // Every wait cursor shown during the search has been removed again.
   EXPECT_EQ(m_ui.waitCursorDepth, 0);
+}
+
+TEST_F(DiscoveryInNamespaces, ASearchKeepsToTheInterfacesItIsGiven) {
+  Make(true);
+  if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+  StartUnit();
+  CUdpDiscovery discovery;
+  discovery.SetInterfaceSource([] { return std::vector<CLocalInterface>{}; });
+  Search(discovery, 7720, false);
+  EXPECT_TRUE(discovery.Devices().empty());
+
+  discovery.SetInterfaceSource([] {
+    return std::vector<CLocalInterface>{CLocalInterface{"pc1", Address("10.71.2.1")}};
+  });
+  Search(discovery, 7720, false);
+  m_responder->Stop();
+  EXPECT_EQ(RequestsWithCommand(0x80, "unit0"), 0u) << "pc0 was never in the list";
+  EXPECT_GE(RequestsWithCommand(0x80, "unit1"), 1u);
+  ASSERT_EQ(discovery.Devices().size(), 1u);
+  // The unit announces its own address; the local one is that of the interface searched on.
+  EXPECT_EQ(discovery.Device(0).IpText(), "10.71.1.2");
+  EXPECT_EQ(DottedAddress(discovery.Device(0).LocalAddress), "10.71.2.1");
 }
 
 TEST_F(DiscoveryInNamespaces, OnlyAnnouncementsAreRecordedAndABadHeaderEndsThePass) {
@@ -206,6 +307,7 @@
   // announcement is listed.
   ASSERT_EQ(discovery.Devices().size(), 1u);
   EXPECT_EQ(discovery.Device(0).HardwareAddressText(), "02-00-00-00-77-20");
+  EXPECT_EQ(DottedAddress(discovery.Device(0).LocalAddress), "10.71.1.1");
   EXPECT_NE(sink.text_.find("Invalid response.\n"), std::string::npos);
 
   badHeaderFirst = true;
@@ -251,13 +353,42 @@
   ASSERT_EQ(RequestsWithCommand(0x81), 1u);
   for (const auto& request : m_responder->Requests()) {
     if (request.Bytes[3] != 0x81) continue;
-    // Bytes 6 to 11 carry the selected unit's hardware address 02-00-00-00-77-20; bytes 6, 10 and
-    // 11 are checked, and byte 4 must be zero.
-    EXPECT_EQ(request.Bytes[6], 0x02);
-    EXPECT_EQ(request.Bytes[10], 0x77);
-    EXPECT_EQ(request.Bytes[11], 0x20);
+    // Bytes 6 to 11 carry the selected unit's whole hardware address, 02-00-00-00-77-20, and
+    // byte 4 must be zero.
+    EXPECT_EQ(HardwareAddressIn(request.Bytes), Identity().HardwareAddress);
     EXPECT_EQ(request.Bytes[4], 0);
   }
+}
+
+TEST_F(DiscoveryInNamespaces, TwoUnitsAreBothListedAndIdentifyNamesTheSelectedOne) {
+  Make(false);
+  if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+  StartUnit();
+  AnswerAsTwoUnits();
+  CUdpConnectDlg dialog(7720, 7719);
+  ASSERT_TRUE(m_pc->RunInside([&] { dialog.FindDevices(); }));
+  // The order of the list is left open, so a sorted copy is compared.
+  std::vector<std::string> items = dialog.ListItems();
+  std::sort(items.begin(), items.end());
+  ASSERT_EQ(items, (std::vector<std::string>{"Stage left (10.71.1.3)", "ZT7720-4K (10.71.1.2)"}));
+
+  // A selection taken back sends nothing; a request sent here would come before the two below.
+  dialog.Select(0);
+  dialog.Select(-1);
+  EXPECT_FALSE(dialog.IsIdentifyEnabled());
+  ASSERT_TRUE(m_pc->RunInside([&] { dialog.Identify(); }));
+
+  std::size_t sent = 0;
+  for (int index : {1, 0}) {
+    dialog.Select(index);
+    EXPECT_EQ(dialog.address, dialog.Discovery().Device(index).IpText());
+    ASSERT_TRUE(m_pc->RunInside([&] { dialog.Identify(); }));
+    EXPECT_TRUE(WaitForRequests(0x81, ++sent)) << index;
+  }
+  m_responder->Stop();
+  const std::vector<std::array<std::uint8_t, 6>> expected{dialog.Discovery().Device(1).HardwareAddress,
+                                                          dialog.Discovery().Device(0).HardwareAddress};
+  EXPECT_EQ(IdentifiedAddresses(), expected);
 }
 
 TEST(UdpConnectDlg, OkValidatesTheAddressAndConfigurationStaysHidden) {
@@ -306,16 +437,8 @@
   Make(false);
   if (!m_skip.empty()) GTEST_SKIP() << m_skip;
   StartUnit();
-  std::string input = "x\n1\n";  // "x" does not resolve, then the first unit listed
-  ConsoleSession session;
-  // fmemopen serves the prepared answers as standard input, and the error and output streams go to
-  // temporary files.
-  session.streams.in = fmemopen(input.data(), input.size(), "r");
-  session.streams.err = std::tmpfile();
-  session.streams.out = std::tmpfile();
-  // Marking the input as a terminal makes the dialog run as prompts.
-  session.streams.inIsTerminal = true;
-  CConsoleUserInterface ui(session);
+  CPromptTerminal terminal("x\n1\n");  // "x" does not resolve, then the first unit listed
+  CConsoleUserInterface ui(terminal.session);
   CUdpConnectDlg dialog(7720, 7719);
   dialog.port = 502;
   int result = 0;
@@ -325,14 +448,31 @@
   EXPECT_EQ(dialog.address, "10.71.1.2");
   // The port set before the dialog must come through unchanged.
   EXPECT_EQ(dialog.port, 502);
-  // The list is written to the error stream, which is read back from its start.
-  std::rewind(session.streams.err);
-  std::string shown;
-  for (int c; (c = std::fgetc(session.streams.err)) != EOF;) shown += static_cast<char>(c);
+  // The list is written to the error stream.
+  const std::string shown = terminal.Shown();
   EXPECT_NE(shown.find("[1] ZT7720-4K (10.71.1.2)"), std::string::npos) << shown;
   EXPECT_EQ(m_ui.MessageTexts().size(), 1u) << "the name that does not resolve is named";
-  std::fclose(session.streams.in);
-  std::fclose(session.streams.err);
-  std::fclose(session.streams.out);
-  m_responder->Stop();
-}
+  m_responder->Stop();
+}
+
+TEST_F(DiscoveryInNamespaces, OnATerminalTheNumberPicksThatUnitOfTwo) {
+  Make(false);
+  if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+  StartUnit();
+  AnswerAsTwoUnits();
+  CPromptTerminal terminal("2\n");
+  CConsoleUserInterface ui(terminal.session);
+  CUdpConnectDlg dialog(7720, 7719);
+  dialog.port = 502;
+  int result = 0;
+  ASSERT_TRUE(m_pc->RunInside([&] { result = ui.RunConnectDialog(dialog); }));
+  m_responder->Stop();
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(dialog.ListItems().size(), 2u);
+  EXPECT_EQ(dialog.address, dialog.Discovery().Device(1).IpText());
+  // Both units are offered, each under the number that picks it.
+  const std::string shown = terminal.Shown();
+  EXPECT_NE(shown.find("[1] " + dialog.ListItems()[0]), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[2] " + dialog.ListItems()[1]), std::string::npos) << shown;
+  EXPECT_TRUE(m_ui.MessageTexts().empty());
+}
